LoadedModule's constructor repeats the same open check, cast and lookup for each entry point, and uses `ok` for two meanings along the way. Make the loading sequence easy to read, without changing when a module counts as loaded or what it leaves set.

The constructor stores the result of `library.open` in `ok` and then tests it three times, once per exported function, so each lookup carries its own ternary and its own C-style cast of the result of `getFunction`. After that `ok` is overwritten and now means that the functions were found and `entry` succeeded. A reader has to follow one flag through two meanings to see that a failed open ends with a null `factory`. The type of `exitFunction` is also spelled out twice, once in the member declaration and once in the cast.

I return from the constructor as soon as the library does not open, which makes the three ternaries unnecessary, and I move the cast lookup into a small private member template that takes the function type. `exitFunction` can then use `decltype` of itself, so its signature stands in one place. I could drop the check on `open` altogether and rely on `getFunction` giving null for a library that is not open, but an explicit return says what happens and does not lean on that behaviour. The condition that checks the three pointers before calling `entry` is already right, so it stays as it is.

If the library cannot be opened, the present code sets `ok` to false, gets null for all three functions, computes `ok` as false again and sets `factory` to null. With the new code the constructor returns at once, `factory` and `exitFunction` keep their null initialisers, and `ok` has to start out false, which its declaration must guarantee. If the library opens but lacks `ModuleExit`, `exitFunction` is null in both versions, so `entry` is not called, `ok` is false and `factory` is null.

The lookups keep their order, and `getFactory` is still called only after `entry` has returned true. No new test is needed, because this is support code for the tests themselves: a test that loads the module and asserts `ok` already exercises the successful path.

@@ -38,12 +38,15 @@
 public:
     LoadedModule()
     {
-        ok = library.open (kv3host::moduleFile().getFullPathName());
-        auto entry = ok ? (bool (*) (void*)) library.getFunction ("ModuleEntry") : nullptr;
-        exitFunction = ok ? (bool (*)()) library.getFunction ("ModuleExit") : nullptr;
-        auto getFactory = ok ? (IPluginFactory* (*) ()) library.getFunction ("GetPluginFactory") : nullptr;
+        if (! library.open (kv3host::moduleFile().getFullPathName()))
+            return;
+
+        const auto entry = exported<bool (*) (void*)> ("ModuleEntry");
+        exitFunction = exported<decltype (exitFunction)> ("ModuleExit");
+        const auto getFactory = exported<IPluginFactory* (*) ()> ("GetPluginFactory");
         ok = entry != nullptr && exitFunction != nullptr && getFactory != nullptr && entry (library.getNativeHandle());
-        factory = ok ? getFactory() : nullptr;
+        if (ok)
+            factory = getFactory();
     }
 
     ~LoadedModule()
@@ -68,6 +71,13 @@
     IPluginFactory* factory = nullptr;
 
 private:
+    /** The function the opened module exports under `name`, null if there is none. */
+    template <typename Function>
+    Function exported (const char* name)
+    {
+        return (Function) library.getFunction (name);
+    }
+
     juce::DynamicLibrary library;
     bool (*exitFunction)() = nullptr;
     PClassInfo info {};
